The test add-in can imitate very few of the situations its host must cope with. SetParameter keeps only FailOpen, the COM failure sits in a separate "Fail" method, and RaiseEvent always sends the same three strings.

Tests should be able to:
- make the other driver methods that answer a Boolean, except SetParameter, fail with their own text and code (FailClose and so on);
- make a chosen method's call answer E_FAIL (BreakMethod), with unusable names refused;
- have the argument array replaced (SwapArray);
- choose the event's strings (EventSource, EventMessage, EventData).

Defaults, FailOpen and the GetParameters text stay unchanged.

This add-in exists so that the proxy on the host side can be tested against something that behaves like a wrapped equipment driver. Its value therefore depends on how many driver behaviours a test can ask for. At present SetParameter recognises one name, FailOpen, and its only effect is that Open answers false and stores "Bad port" with code 7. Any other parameter name is accepted, answered with true and then forgotten.

That leaves three kinds of behaviour out of a test's reach. The first is a driver-level failure of a method other than Open, where the COM call succeeds but the answer is false and the text waits for GetLastError. Close and DeviceTest probably just answer true today. The host's handling of a false answer from them cannot be provoked through SetParameter, because nothing but FailOpen is stored.

The second is a failure of the COM call itself. The add-in has a method named "Fail" for this, but that is an extra method outside the driver's own set. A test that wants Open or GetDescription to come back with E_FAIL has no way to get it. Whether the host treats such a failure differently from a false answer still has to be checked there, but the add-in should at least be able to produce both.

The third concerns the argument array. CallAsFunc receives it by address, and the interface lets an add-in put a different array in its place; the host's CallMethod takes ownership of whatever pointer comes back. The present CallAsFunc wraps *params in a Params object, passes it to Run and returns, so the pointer the host gets back is the one it sent. The ownership rule is never exercised with a genuinely different array.

For the driver-level failures I use a table, kFaults, that ties a parameter name to a method, a text and a code. The alternative is one more bool and one more early return per method, in the style of failOpen_, which would scatter seven nearly identical checks through the branches of Run. With the table, a single lookup at the top of Run covers Open and the six others. Open's entry keeps "Bad port" and 7, so a test that relies on them sees no difference.

GetVersion, SetParameter and GetLastError stay out of the table on purpose. GetVersion answers text and GetLastError a code, so false is not a meaningful answer from either. SetParameter has to keep working, because it is the only way to switch a setting off again. Each code in the table is different, so a test can tell which failure it is looking at.

Take SetParameter with "FailClose" and "True", followed by Close. Under the present lines the name does not equal L"FailOpen", so nothing is stored and Close is unaffected. Under the new lines Steer sets the matching element of faultOn_, ActiveFault finds the entry for Close, and the call answers false with S_OK. GetLastError can then report "Device not open" and 8. Setting FailClose to "False" or "1" turns it off, because only "True", ignoring case, counts as on, exactly as FailOpen works today.

For COM-level failures I prefer one parameter that takes a method name over another family of Boolean names. BreakMethod stores the method's number, and CallAsFunc compares it right after its range check, before Run is entered. A broken call therefore writes neither an output parameter nor the return value. Only one method can be broken at a time; that is enough to exercise a host call and keeps the state to a single long whose resting value is -1.

A misspelt method name would be dangerous if it were silently accepted, since the test would then pass without provoking anything. BreakMethod with "Opne" therefore answers false with "Unknown method" and code 14, and the previous choice stays in force. Today the same call answers true and does nothing. "SetParameter" is refused as well, because breaking it would make the setting impossible to end. An empty value ends it, and names match without regard to case.

The array replacement has to happen after Run, because the Params object still holds the original pointer until then. ReplaceArray copies the array with SafeArrayCopy, destroys the original and stores the copy through params. If the copy fails, the original stays in place and the error is returned. If the original cannot be destroyed, for instance because it is locked, the copy is destroyed and the caller keeps a valid array. A null params or a null array is left alone.

I swap only when Run has succeeded as a COM call. A driver-level failure still counts as success there, so a false answer can arrive together with a new array. An E_FAIL leaves the caller's array untouched. Since the check reads swapArray_ after Run, the SetParameter call that turns SwapArray on already returns a new array, while the one that turns it off does not.

RaiseEvent currently allocates its three strings from the literals Source, Message and Data. I move those literals into members that start with the same values and let EventSource, EventMessage and EventData overwrite them. With EventData set to "чек", ExternalEvent receives that text as its third argument instead of "Data", which shows whether the host carries non-ASCII text through. The allocation and the three SysFreeString calls keep their shape.

I leave the text that GetParameters returns as it is, so it does not advertise the new names. A proxy test may well compare that text. The new parameters are instructions for the fixture rather than settings of an imagined device, so the comment at the top of the file is the right place to describe them. All settings live in the add-in object, so a freshly created one starts with every fault off, no broken method, no swapping and the default event strings.

Tests that follow should pin down a few things through the proxy. Each Fail parameter should give false with its own text and code, and the method should work again after the parameter is set to False. BreakMethod should affect the chosen method and no other, and refuse an unknown name. With SwapArray on, Echo should still deliver its text in parameter 0, and repeated calls should neither leak nor free an array twice. FailOpen and an unsteered RaiseEvent should give what they give now.

@@ -1,7 +1,17 @@
 // A COM add-in for the tests of TCOMProxyVorn (Windows only): the ten methods of a wrapped
 // equipment driver through ILanguageExtender, plus "Echo", "Fail" (the call answers E_FAIL) and
 // "RaiseEvent" (an external event through the host's IAsyncEvent). Its behaviour is steered by
-// SetParameter: FailOpen = True makes "Open" answer false with "Bad port" [7].
+// SetParameter, and the settings last as long as the add-in object:
+//   FailOpen = True         "Open" answers false with "Bad port" [7]; kFaults lists the same kind
+//                           of parameter for other methods, each with its own text and code.
+//   BreakMethod = <method>  Calls of that method answer E_FAIL; an empty value ends this. An
+//                           unknown method, or SetParameter itself, is refused with
+//                           "Unknown method" [14].
+//   SwapArray = True        Every successful call puts a new array in place of the caller's
+//                           argument array and destroys the old one.
+//   EventSource, EventMessage, EventData = <text>
+//                           The three strings that "RaiseEvent" sends.
+// Any other parameter is accepted and ignored.
 //
 // Registered per user (HKEY_CURRENT_USER\Software\Classes) as "FeliksTest.AddIn" by
 // DllRegisterServer, so no administrator rights are needed.
@@ -59,6 +69,27 @@
     {L"Echo", 1},
     {L"Fail", 0},
     {L"RaiseEvent", 0},
+};
+
+// One failure in the driver's own terms that a test can switch on: while the parameter is True, the
+// method answers false and leaves the text and the code for GetLastError.
+struct Fault {
+  const wchar_t* parameter;
+  const wchar_t* method;
+  const wchar_t* text;
+  long code;
+};
+// GetVersion and GetLastError have no entry because they do not answer a Boolean, and SetParameter
+// has none because it must stay able to switch a fault off. The codes differ, so that a test can
+// tell which fault it sees.
+constexpr Fault kFaults[] = {
+    {L"FailOpen", L"Open", L"Bad port", 7},
+    {L"FailClose", L"Close", L"Device not open", 8},
+    {L"FailDeviceTest", L"DeviceTest", L"No answer", 9},
+    {L"FailDoAdditionalAction", L"DoAdditionalAction", L"Unknown action", 10},
+    {L"FailGetDescription", L"GetDescription", L"No description", 11},
+    {L"FailGetParameters", L"GetParameters", L"No parameters", 12},
+    {L"FailGetAdditionalActions", L"GetAdditionalActions", L"No actions", 13},
 };
 
 // Access to the call's parameter array (VARIANTs, lower bound 0).
@@ -120,6 +151,30 @@
   ret->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// How a switch passed to SetParameter is read: "True" (ignoring case) turns it on, and any other
+// value turns it off, for example "False" or "1".
+bool IsTrue(const std::wstring& value) {
+  return _wcsicmp(value.c_str(), L"True") == 0;
+}
+
+// Puts a copy in the place of the caller's array and destroys the original, as an add-in may do
+// with an array passed by address; the caller then owns the copy. On failure the caller keeps the
+// original, and without an array there is nothing to do.
+HRESULT ReplaceArray(SAFEARRAY** params) {
+  if (params == nullptr || *params == nullptr) return S_OK;
+  SAFEARRAY* copy = nullptr;
+  HRESULT hr = SafeArrayCopy(*params, &copy);
+  if (FAILED(hr)) return hr;
+  // A locked array cannot be destroyed, so it has to stay the caller's.
+  hr = SafeArrayDestroy(*params);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);
+    return hr;
+  }
+  *params = copy;
+  return S_OK;
+}
+
 // The add-in object: one instance per CreateInstance call, whose lifetime follows the COM
 // reference count in refs_; IUnknown is answered through the IInitDone base so that identity
 // queries give one pointer.
@@ -233,7 +288,12 @@
     if (number < 0 || number >= static_cast<long>(std::size(kMethods))) return E_INVALIDARG;
     // A null pointer to the array becomes a Params with no array.
     Params p(params != nullptr ? *params : nullptr);
-    return Run(kMethods[number].name, p, ret);
+    // A broken method fails before it runs, so neither the array nor ret is written.
+    if (number == brokenMethod_) return E_FAIL;
+    HRESULT hr = Run(kMethods[number].name, p, ret);
+    // p still refers to the original array, so the exchange comes after its last use.
+    if (SUCCEEDED(hr) && swapArray_) hr = ReplaceArray(params);
+    return hr;
   }
 
  private:
@@ -254,9 +314,50 @@
     return S_OK;
   }
 
+  // Gives the switched-on fault of the method, or null when the method is to work normally.
+  const Fault* ActiveFault(const std::wstring& name) const {
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+      if (faultOn_[i] && name == kFaults[i].method) return &kFaults[i];
+    return nullptr;
+  }
+
+  // Chooses the method whose calls answer E_FAIL; an empty name ends the setting. Names are
+  // compared without case, as in FindMethod. An unknown name is refused, so that a misspelt test
+  // does not pass unnoticed, and so is SetParameter, which is needed to end the setting; the
+  // previous choice then stays.
+  bool BreakMethod(const std::wstring& name) {
+    long found = -1;
+    for (long i = 0; i < static_cast<long>(std::size(kMethods)); ++i)
+      if (_wcsicmp(name.c_str(), kMethods[i].name) == 0) found = i;
+    const bool breakable = found >= 0 && _wcsicmp(name.c_str(), L"SetParameter") != 0;
+    if (!name.empty() && !breakable) return false;
+    brokenMethod_ = found;
+    return true;
+  }
+
+  // Stores one setting made through SetParameter. Names are compared exactly, and an unknown one
+  // is ignored; false is given only for a method that BreakMethod refuses.
+  bool Steer(const std::wstring& parameter, const std::wstring& value) {
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+      if (parameter == kFaults[i].parameter) faultOn_[i] = IsTrue(value);
+    if (parameter == L"BreakMethod") return BreakMethod(value);
+    if (parameter == L"SwapArray")
+      swapArray_ = IsTrue(value);
+    else if (parameter == L"EventSource")
+      eventSource_ = value;
+    else if (parameter == L"EventMessage")
+      eventMessage_ = value;
+    else if (parameter == L"EventData")
+      eventData_ = value;
+    return true;
+  }
+
   // Dispatches by name. Output parameters are written through p and the result through ret, which
   // has to be non-null, as CallAsFunc and CallAsProc both ensure.
   HRESULT Run(const std::wstring& name, Params& p, VARIANT* ret) {
+    // A switched-on fault answers before the method writes any output parameter.
+    const Fault* fault = ActiveFault(name);
+    if (fault != nullptr) return Fail(ret, fault->text, fault->code);
     if (name == L"GetVersion") {
       VariantClear(ret);
       ret->vt = VT_BSTR;
@@ -277,13 +378,10 @@
       p.SetText(0, L"<A><Action Name=\"Beep\" Caption=\"Beep\"/></A>");
       SetBool(ret, true);
     } else if (name == L"SetParameter") {
-      // Only FailOpen is kept; any value other than "True" (ignoring case) turns it off again, for
-      // example "False" or "1".
-      if (p.Text(0) == L"FailOpen") failOpen_ = _wcsicmp(p.Text(1).c_str(), L"True") == 0;
+      // Parameters that do not steer the add-in are accepted too, and have no effect.
+      if (!Steer(p.Text(0), p.Text(1))) return Fail(ret, L"Unknown method", 14);
       SetBool(ret, true);
     } else if (name == L"Open") {
-      // With FailOpen set, Open answers false and GetLastError then gives "Bad port" with code 7.
-      if (failOpen_) return Fail(ret, L"Bad port", 7);
       p.SetText(0, L"com-1");
       SetBool(ret, true);
     } else if (name == L"GetLastError") {
@@ -305,8 +403,9 @@
     } else if (name == L"RaiseEvent") {
       // Without the sink from Init there is no way to send the event.
       if (events_ == nullptr) return E_UNEXPECTED;
-      BSTR source = SysAllocString(L"Source"), message = SysAllocString(L"Message"),
-           data = SysAllocString(L"Data");
+      BSTR source = SysAllocString(eventSource_.c_str()),
+           message = SysAllocString(eventMessage_.c_str()),
+           data = SysAllocString(eventData_.c_str());
       const HRESULT hr = events_->ExternalEvent(source, message, data);
       SysFreeString(source);
       SysFreeString(message);
@@ -328,7 +427,15 @@
   std::wstring locale_;
   std::wstring lastError_;
   long lastCode_ = 0;
-  bool failOpen_ = false;
+  // The settings made through SetParameter; the initial values are the normal behaviour.
+  // faultOn_ runs parallel to kFaults.
+  bool faultOn_[std::size(kFaults)] = {};
+  // The number of the method whose calls answer E_FAIL, or -1 for none.
+  long brokenMethod_ = -1;
+  bool swapArray_ = false;
+  std::wstring eventSource_ = L"Source";
+  std::wstring eventMessage_ = L"Message";
+  std::wstring eventData_ = L"Data";
 };
 
 // The class factory, a single static object; its reference counts are fixed values because it is
